vprtool takes the value of an option only as the next argument. Many command-line tools also accept the joined form, so people type `--dpi=300` out of habit, and here it is refused. Let `--output`, `--page` and `--dpi` take their value after an equals sign too, with the same checks and messages as the separate form. A joined value that is empty should be refused as a missing value. `--compress=...` should be refused with a message saying that it takes no value. The usage text should describe the joined form and mention `--output` as the long spelling of `-o`.

The loop in `ParseArguments` compares the whole argument with each option name. `argument == QLatin1String("--dpi")` is true for `--dpi` and false for `--dpi=300`, and the comparisons for `--page` and `--output` work the same way. The `value` lambda knows one source for a value, which is `arguments[++i]`. So the joined form matches none of the options that take a value, and it probably ends up in the general refusal for unknown options further down. Nothing is misread, but a common spelling is turned away although its meaning is clear.

The cause is that the name and the value are never separated within one argument. I want that separation in one small function that runs before the comparisons. It returns the option's name and, if there is one, the value after the equals sign. The branches then compare the name, and `value` decides where the value comes from. The duplicate checks, the call to `Number` and the range checks stay in their places and serve both spellings.

One alternative is to add a `startsWith("--dpi=")` test beside each comparison. That would repeat the prefix logic for three options, and each branch would need its own way to fetch the value. Another is to rewrite the argument list first, turning `--dpi=300` into two arguments. That loses the fact that the value was joined, so `--compress=no` would become `--compress` followed by a stray positional argument `no`. For `pack`, that stray word would be taken as a file name, which is worse than a refusal.

Take `png A.VPR --dpi=300 -o A.png`. Under the present lines `argument` is `--dpi=300`, the `--dpi` comparison fails, and `Number` is never called for it. Under the new lines the name is `--dpi` and the value is `300`, so `result.Dpi` becomes 300 and passes the check against `kMinDpi` (10) and `kMaxDpi` (2400). The index `i` does not move, because the value did not use up a second argument, and the loop goes on to `-o` as it should. With `--dpi 300` the value still comes from `arguments[++i]`, and the result is the same 300.

Error messages should name the option and not the whole argument. If `Number` received `argument`, then `--dpi=3x` would produce a text that begins with `--dpi=3x needs a whole number`. Passing the separated name gives `--dpi needs a whole number, not "3x"`, which is exactly what `--dpi 3x` gives. The "needs a value" message uses the name for the same reason.

The split has a few edges. Only the first equals sign separates, so `--output=a=b.pdf` writes to `a=b.pdf`. Only arguments that begin with two hyphens are split, so a report file called `a=b.VPR` stays whole, and so does `-o=x.pdf`, which is still not a spelling of `-o`. The argument `--=x` needs care: a plain split would give the name `--`, the marker that ends the options. An equals sign at index 2 therefore does not count, and neither does a missing one, for which `indexOf` returns -1. The single test `equals <= 2` covers both cases.

An empty joined value needs a decision. For `--dpi=`, `Number` would complain that an empty text is not a whole number, which is correct but roundabout. For `--output=`, an empty `Output` would be stored with `outputSeen` set, and any complaint would be left to later checks. I prefer to refuse both at once with `--dpi needs a value` and `--output needs a value`, the wording already used when an option stands last. An empty string passed as a separate argument is still handed on as it is, because that path does not change.

`--compress` is a switch, so it must not silently accept a value. If the branch compared only the name, `--compress=no` would turn compression on, the opposite of what was typed. The branch therefore checks for a joined value first and throws `--compress takes no value`. Repeating plain `--compress` remains allowed, as the comment there says.

The usage text has to say that the joined form exists, otherwise only people who guess it will find it. It probably shows only `-o` in the command descriptions, so the new sentence also introduces `--output`, the spelling that can carry a joined value. The string's placeholders are filled by a chain of `arg` calls, so the new text must contain no percent sign. `main.cpp` prints what `UsageText` returns and calls `ParseArguments` with the argument list, so neither call needs to change.

Tests should check that the joined and separate spellings give the same `Output`, `Page` and `Dpi`, and that a positional argument right after a joined option is not swallowed. They should also pin down that `--page 1 --page=2` is refused as given twice, that `--page=0` is refused because pages count from 1, and that `--output=a=b.pdf` keeps its second equals sign. The remaining cases are the messages for `--dpi=3x`, `--dpi=` and `--compress=no`, and `--=x`, which must not end the options.

@@ -21,6 +21,24 @@
     };
     const auto found = commands.find(name);
     return found == commands.end() ? std::nullopt : std::optional<Command>(found->second);
+}
+
+// An argument taken apart as a long option with its value joined on.
+struct OptionText {
+    QString Name;
+    std::optional<QString> Value;  // set only when the argument itself holds the value after '='
+};
+
+// Splits "--dpi=300" into "--dpi" and "300". Only the first '=' separates, so "--output=a=b.pdf"
+// names the file "a=b.pdf". Anything else comes back whole as the name: file names, "-o", and also
+// "--=x", whose name would otherwise read as the "--" that ends the options.
+OptionText SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (!argument.startsWith(QLatin1String("--")) || equals <= 2) {
+        return {argument, std::nullopt};
+    }
+    return {argument.left(equals), argument.mid(equals + 1)};
 }
 
 // toInt sets ok to false for text that is not a number and for a number outside int's range, so
@@ -62,6 +80,9 @@
                "  vprtool --version\n"
                "      the tool's name and version\n"
                "\n"
+               "-o may also be written --output. A long option takes its value as the next\n"
+               "argument or after \"=\": --output=OUT.pdf, --page=2, --dpi=300.\n"
+               "\n"
                "Only regular files are read: a pipe, device or folder given as input is refused.\n"
                "Nothing the program writes is larger than these, so more is refused at once:\n"
                "  a report file  %3 bytes (its offsets are 32-bit)\n"
@@ -123,43 +144,53 @@
     bool dpiSeen = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the argument after the option and advances i past it, so the loop does not read it
-        // again. The value is taken as is even when it starts with '-'. An option in last place
-        // has no value and is refused.
+        const OptionText option = SplitOption(argument);
+        // Gives the text after '=' when the option has one, and refuses it when it is empty.
+        // Otherwise takes the argument after the option and advances i past it, so the loop does
+        // not read it again. The value is taken as is even when it starts with '-'. An option in
+        // last place has no value and is refused.
         const auto value = [&]() -> QString {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError(QStringLiteral("%1 needs a value").arg(argument));
+            const bool missing = option.Value ? option.Value->isEmpty() : i + 1 >= arguments.size();
+            if (missing) {
+                throw UsageError(QStringLiteral("%1 needs a value").arg(option.Name));
+            }
+            if (option.Value) {
+                return *option.Value;
             }
             return arguments[++i];
         };
-        if (argument == QLatin1String("-o") || argument == QLatin1String("--output")) {
+        if (option.Name == QLatin1String("-o") || option.Name == QLatin1String("--output")) {
             if (outputSeen) {
                 throw UsageError(QStringLiteral("-o given twice"));
             }
             result.Output = value();
             outputSeen = true;
-        } else if (argument == QLatin1String("--page")) {
+        } else if (option.Name == QLatin1String("--page")) {
             if (result.Page) {
                 throw UsageError(QStringLiteral("--page given twice"));
             }
-            result.Page = Number(argument, value());
+            result.Page = Number(option.Name, value());
             // Only the lower bound is known here. A page beyond the report's count is refused once
             // the file is read.
             if (*result.Page < 1) {
                 throw UsageError(QStringLiteral("--page counts from 1"));
             }
-        } else if (argument == QLatin1String("--dpi")) {
+        } else if (option.Name == QLatin1String("--dpi")) {
             if (dpiSeen) {
                 throw UsageError(QStringLiteral("--dpi given twice"));
             }
             // Dpi is stored before the range check, but an out-of-range value throws before the
             // result can be used.
-            result.Dpi = Number(argument, value());
+            result.Dpi = Number(option.Name, value());
             dpiSeen = true;
             if (result.Dpi < kMinDpi || result.Dpi > kMaxDpi) {
                 throw UsageError(QStringLiteral("--dpi must lie between %1 and %2").arg(kMinDpi).arg(kMaxDpi));
             }
-        } else if (argument == QLatin1String("--compress")) {
+        } else if (option.Name == QLatin1String("--compress")) {
+            // Refused rather than ignored, because "--compress=no" would otherwise compress.
+            if (option.Value) {
+                throw UsageError(QStringLiteral("--compress takes no value"));
+            }
             // Unlike the options above, --compress may be repeated without complaint.
             result.Compress = true;
         } else if (argument == QLatin1String("--")) {
